ObjectTextToBinary does needless work for 8-bit strings. While scanning a string it builds a UTF-16 copy next to the 8-bit text, one character at a time, and joining parts with '+' makes another UTF-16 copy. A string with no character above 127 given by number discards both. Forms with long captions or text lists pay for this on every string. Converting such strings should cost no UTF-16 work, and quoted text should be taken over in runs rather than byte by byte. The binary output and the parser errors must stay exactly as they are.

ScanString keeps two accumulators, narrow and wide, and every character goes into both. A number such as #65 is pushed twice, and each quoted byte is pushed to narrow, mapped through AnsiCodePoint and pushed to wide. As the comment there says, isWide picks one at the end. Most strings in a form are plain quoted text, so isWide stays false and the whole UTF-16 copy is thrown away. ConvertString then repeats the waste: it initialises w from TokenWideString and appends to it for each part after a '+', although it passes w to WriteWideString only when wide is set.

The cause is that both places prepare for a wide part that may still come. That preparation is unnecessary, because the UTF-16 text can be derived from the 8-bit text when the first wide character or part turns up. Until then narrow holds everything: quoted bytes, and numbers up to 127. AnsiToUtf16 maps every byte to its Windows-1252 code point and keeps the value of the five undefined bytes, which is the same rule the quoted loop applies by hand with its test for u being 0. Converting narrow at the switch therefore gives the same units as collecting them from the start.

So I keep one live accumulator at a time. When a number above 127 arrives and isWide is still false, wide is filled from narrow, and from then on characters go to wide alone. ConvertString follows the same scheme one level up: the first toWString part converts the joined narrow text into w, and later parts extend w. An alternative is to keep only bytes and rescan the token when a large number appears, but that parses the text twice and needs a second scanning mode, whereas the switch costs one conversion per token at most.

The quoted loop also does too much per byte: the line-end test, the quote test and two push_back calls. I let a position p run ahead to the next quote, line end or end of input, and then append the bytes from FPos to p in one call. At may enlarge FBuf while p advances, so I hold indices rather than pointers and read FBuf only after the scan has stopped. For a doubled quote the run takes the first quote along and FPos skips the second, so the scan continues with the text behind the pair. In a wide string the run goes through AnsiToUtf16 from a substr copy, which is acceptable because that is the rarer case.

Take 'Hello'. At present the scanner fills narrow with 5 bytes and wide with 5 units, and ConvertString puts another 5 units into w before it writes narrow through WriteString. With the new code narrow receives 5 bytes in one append, wide and w stay empty, and the same 5 bytes are written. For 'It''s' the first run is It' including one quote and the second is s, which gives It's as before.

Take 'ab'#8364'c' as the wide case. Today wide collects a, b, 0x20AC and c, while narrow also collects 4 bytes that nobody uses. With the new code narrow holds ab when 8364 arrives, is converted to 2 units, 0x20AC follows, and the run c is converted and appended. The result is the same 4 units, written through WriteWideString.

Errors have to stay put. A quoted part that meets a line feed, a carriage return or the end of the input still raises "Invalid string constant", and the scan does not step over the line feed, so the reported line does not move. A byte of value 0 inside quotes is ordinary text in both versions, because the run is copied by length.

Tests should compare output bytes for a plain string, a doubled quote at the start and at the end of a part, a number above 127 before, between and after quoted parts, and an undefined byte such as 0x81 ahead of such a number. Joins need narrow then wide, and wide then narrow. A quoted part longer than one read of the input would also pin down that the run survives growth of FBuf.

@@ -217,6 +217,7 @@
   // A character above 127 given by number makes the string a wide one, whose numbers are UTF-16
   // code units, as on the platform; its quoted characters are the Windows-1252 ones of the text.
   void ScanString() {
+    // The text so far is in narrow until isWide is set, and in wide from then on.
     std::string narrow;
     std::u16string wide;
     bool isWide = false;
@@ -236,24 +237,28 @@
           if (v > 0xFFFF) Error("Invalid string constant");
         }
         if (!any) Error("Invalid string constant");
-        if (v > 127) isWide = true;
-        // Both forms are built the whole way, and isWide picks one at the end.
-        narrow.push_back(static_cast<char>(v));
-        wide.push_back(static_cast<char16_t>(v));
+        if (v > 127 && !isWide) {
+          isWide = true;
+          wide = detail::AnsiToUtf16(narrow);
+        }
+        if (isWide) wide.push_back(static_cast<char16_t>(v));
+        else narrow.push_back(static_cast<char>(v));
       } else if (c == '\'') {
         ++FPos;
         for (;;) {
-          const int d = At(FPos);
+          // The bytes up to the next quote are appended in one piece.
+          size_t p = FPos;
+          int d = At(p);
+          while (d != '\'' && d != kEnd && d != '\n' && d != '\r') d = At(++p);
           // A quoted part must close on its line.
-          if (d == kEnd || d == '\n' || d == '\r') Error("Invalid string constant");
-          ++FPos;
-          if (d == '\'' && At(FPos) != '\'') break;
-          // The doubled quote is skipped, so "'It''s'" gives It's.
-          if (d == '\'') ++FPos;
-          narrow.push_back(static_cast<char>(d));
-          const char16_t u = detail::AnsiCodePoint(static_cast<unsigned>(d));
-          // A byte that AnsiCodePoint maps to 0 keeps its own value, except byte 0 itself.
-          wide.push_back(u != 0 || d == 0 ? u : static_cast<char16_t>(d));
+          if (d != '\'') Error("Invalid string constant");
+          // Of a doubled quote the first is kept and the second skipped, so "'It''s'" gives It's.
+          const bool doubled = At(p + 1) == '\'';
+          const size_t n = p - FPos + (doubled ? 1 : 0);
+          if (isWide) wide += detail::AnsiToUtf16(FBuf.substr(FPos, n));
+          else narrow.append(FBuf, FPos, n);
+          FPos = p + (doubled ? 2 : 1);
+          if (!doubled) break;
         }
       } else {
         break;
@@ -371,18 +376,23 @@
 
   // Strings joined by '+'; wide as soon as one part is.
   void ConvertString() {
-    // The narrow text stops growing once one part is wide, and then only the UTF-16 text is
-    // written.
+    // The first wide part turns the narrow text so far into UTF-16; from then on only the UTF-16
+    // text grows, and it is what is written.
     bool wide = FParser.Token() == toWString;
-    std::string narrow = FParser.TokenString();
-    std::u16string w = FParser.TokenWideString();
+    std::string narrow;
+    std::u16string w;
+    if (wide) w = FParser.TokenWideString();
+    else narrow = FParser.TokenString();
     while (FParser.NextToken() == '+') {
       FParser.NextToken();
       // Any other token raises the "String expected" error through CheckToken.
       if (FParser.Token() != toString && FParser.Token() != toWString) FParser.CheckToken(toString);
-      if (FParser.Token() == toWString && !wide) wide = true;
-      w += FParser.TokenWideString();
-      if (!wide) narrow += FParser.TokenString();
+      if (FParser.Token() == toWString && !wide) {
+        wide = true;
+        w = detail::AnsiToUtf16(narrow);
+      }
+      if (wide) w += FParser.TokenWideString();
+      else narrow += FParser.TokenString();
     }
     if (wide) FWriter.WriteWideString(w);
     else FWriter.WriteString(narrow);
